A failed run is recorded for the updater in three values, and "InstallerResult" is set to 1 before "InstallerError" and "InstallerExtraCode1" are stored. If the stub is ended in between, or one of those two writes is refused, the key reports a failure whose codes are missing or left over from an earlier run. The nonzero result then also keeps any later failure from being recorded. We want "InstallerResult" to report the stub's failure only once both codes are stored. Complete records, results already present and the success record must keep their present values.

RecordInstallerFailure writes three DWORDs into the run's client-state key, and it writes kResultValue first. The calls for kErrorValue and kExtraCodeValue follow, and the return value of all three is dropped. Between the first call and the third, the key therefore claims a failed run whose codes are not there yet. WriteDword returns a Windows error code, so a refused write can be noticed, but the present code carries on regardless.

The order matters because "InstallerResult" is more than one field among three. The same function reads it at the start and returns when it holds a result other than 0, so that a result the setup program wrote is kept. That makes a nonzero "InstallerResult" the mark of a finished record. Writing the mark before its contents means that an interrupted record looks finished, and the function will not repair it on a later call.

Take a key with "InstallerResult" 0 and "InstallerError" 5 left from some earlier run, and an outcome of {112, 15106}. Today the first write makes the result 1. If the process is ended at that point, the key says result 1 with error 5, which is a failure with the wrong code. If RecordInstallerFailure later runs with {3, 0x12345} and nothing has reset the result, it reads 1 and returns, so the wrong code stays.

With the details first, the same interruption after the first write leaves "InstallerError" 112 and "InstallerResult" still 0. Nothing claims that the record is complete, and the later call with {3, 0x12345} passes the check and stores 3, 0x12345 and then result 1. When nothing goes wrong, {112, 15106} ends as result 1, error 112 and extra code 15106 in both versions. Only the intermediate states and the refused writes differ.

For a refused write I have to choose between stopping and continuing. If I continued to the result after "InstallerError" was refused, I would publish result 1 beside an old or missing code, which is exactly the state I want to avoid. So WriteFailure stops at the first detail that cannot be stored and leaves "InstallerResult" as it was. The cost is that the key then does not mention the failure at all. I accept that, because the stub probably still ends with the same exit code, and the updater can probably see that, although its side still has to be checked.

Stopping can leave a new "InstallerError" in the key without a matching result. I considered reading the old details first and putting them back, but RegistryKeyHandle has no call to delete a value, so a detail that was missing before could not be restored to missing. A key that has just refused one write is also a poor place to attempt more of them. The details only describe a failure when the result says there is one, so a detail on its own is the lesser problem. If the last write, the one for the result, is refused, the key ends in the same kind of state.

Swapping three statements would fix the order, but the rule would then live in a function body that looks like any list of writes, and the next person could sort it back. I prefer a small class, RunRecord, that owns the RegistryKeyHandle and holds what belongs together: opening the key, asking whether a result is present, and writing a failure in the right order. OpenForUpdate turns into its Open method with the same root, app_guid and access rights. A comment at kResultValue states the ordering where the value names are defined.

RecordInstallerSuccess moves to RunRecord as well, since it opens the key in the same way and writes the same "InstallerExtraCode1" value. Its calculation stays where it is: 4 attempts still give 0x30003, and 0 or 1 attempt still gives 0x30000. It does not touch "InstallerResult" today and it will not do so afterwards. It writes one value only, so it has no order to get wrong, and it can ignore what WriteExtraCode returns.

The check at the start must keep its exact meaning. HasResult returns true only when ReadDword succeeds and the value is not 0, so a missing value, a value of another type and a stored 0 all still lead to a new record. An outcome with exit code 0, such as {0, 5}, still returns before the key is opened. The public signatures stay as they are, so the installer's calls with config and outcome need no change.

Tests should pin the finished states: {3, 0x12345} on a key without a result stores all three values, a stored 0 with old details is replaced completely, and a nonzero result keeps both its own value and the details beside it. The order itself cannot be observed after a call that ran to its end. Checking it would need a registry whose writes can be made to fail, and I do not want to add such a hook to the stub for this. The comments in RunRecord therefore have to carry the reason for the order.

@@ -11,6 +11,8 @@
 // The "ap" value is read into, and extended in, a buffer of this many units, terminator included.
 constexpr size_t kApUnits = 128;
 constexpr wchar_t kFullSuffix[] = L"-full";
+// For a failed run this value is written after the two below it: a result other than 0 says that
+// they are already stored.
 constexpr wchar_t kResultValue[] = L"InstallerResult";
 constexpr wchar_t kErrorValue[] = L"InstallerError";
 constexpr wchar_t kExtraCodeValue[] = L"InstallerExtraCode1";
@@ -23,11 +25,38 @@
 
 namespace {
 
-// Opens the run's client-state key to read and write its values.
-bool OpenForUpdate(const InstallerConfig& config, RegistryKeyHandle* key) {
-  return OpenAppClientStateKey(config.RegistryRoot(), config.app_guid,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, key) == ERROR_SUCCESS;
-}
+// The values that report the end of a run to the updater. A result other than 0 in
+// "InstallerResult" makes the record final: no later failure replaces it.
+class RunRecord {
+ public:
+  // Opens the run's client-state key to read and write its values.
+  bool Open(const InstallerConfig& config) {
+    return OpenAppClientStateKey(config.RegistryRoot(), config.app_guid,
+                                 KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) == ERROR_SUCCESS;
+  }
+
+  // True when a result other than 0 is stored. A value that is missing or cannot be read as a
+  // DWORD counts as no result.
+  bool HasResult() const {
+    uint32_t result = 0;
+    return key_.ReadDword(kResultValue, &result) == ERROR_SUCCESS && result != 0;
+  }
+
+  bool WriteExtraCode(uint32_t extra_code) const {
+    return key_.WriteDword(kExtraCodeValue, extra_code) == ERROR_SUCCESS;
+  }
+
+  // Stores the details first and the result last, and stops at the first write that fails. A
+  // record cut short leaves "InstallerResult" as it was, so a later failure can still be recorded.
+  void WriteFailure(const ExitOutcome& outcome) const {
+    if (key_.WriteDword(kErrorValue, outcome.exit_code) != ERROR_SUCCESS) return;
+    if (!WriteExtraCode(outcome.extra_code)) return;
+    key_.WriteDword(kResultValue, kFailedResult);
+  }
+
+ private:
+  RegistryKeyHandle key_;
+};
 
 }  // namespace
 
@@ -66,25 +95,21 @@
 void RecordInstallerFailure(const InstallerConfig& config, const ExitOutcome& outcome) {
   // A success has exit code 0, and nothing is written for it.
   if (outcome.succeeded()) return;
-  RegistryKeyHandle key;
-  if (!OpenForUpdate(config, &key)) return;
-  uint32_t result = 0;
-  // A value that is missing or cannot be read as a DWORD counts as no result and is overwritten; a
-  // stored 0 is overwritten too.
-  if (key.ReadDword(kResultValue, &result) == ERROR_SUCCESS && result != 0) return;
-  key.WriteDword(kResultValue, kFailedResult);
-  key.WriteDword(kErrorValue, outcome.exit_code);
-  key.WriteDword(kExtraCodeValue, outcome.extra_code);
+  RunRecord record;
+  if (!record.Open(config)) return;
+  // A result that is already there stays, together with its details.
+  if (record.HasResult()) return;
+  record.WriteFailure(outcome);
 }
 
 void RecordInstallerSuccess(const InstallerConfig& config, uint32_t delete_attempts) {
-  RegistryKeyHandle key;
-  if (!OpenForUpdate(config, &key)) return;
+  RunRecord record;
+  if (!record.Open(config)) return;
   uint32_t extra_code = kSuccessExtraCode;
   // For example, 4 attempts gives 3 retries, so 0x30003; 0 or 1 attempt leaves 0x30000. The mask
   // keeps the count in the low 16 bits.
   if (delete_attempts >= 2) extra_code |= (delete_attempts - 1) & 0xFFFF;
-  key.WriteDword(kExtraCodeValue, extra_code);
+  record.WriteExtraCode(extra_code);
 }
 
 }  // namespace bootpack
